When an input is refused for being the wrong kind of file, the message often does not say what it is. Where a regular file is required, only directories are named; pipes, sockets and devices are not. Where a file or a pipe is accepted, a directory and a terminal get the same text. Name the kind found in these refusals, so that users see their mistake at once.

There are two refusals here, and they differ in how much they tell. `lengthOf` puts ": a directory" before ": expected a regular file" when the path is a directory, and an empty string for any other kind. The `InputFile` constructor refuses a directory or a terminal with one text, ": expected a file or a pipe", although its condition has just tested for both. In each case the code has the information and drops it.

Two examples show the effect. For a named pipe `/tmp/grid`, `lengthOf` now throws "/tmp/grid: expected a regular file", which leaves the user wondering what is wrong with a path that plainly exists. With the change it throws "/tmp/grid: a pipe: expected a regular file". If "-" is given while nothing is piped in, the constructor now says "standard input: expected a file or a pipe", and afterwards "standard input: a terminal: expected a file or a pipe". The second case matters because forgetting the redirection is an easy mistake, and the word "terminal" points straight at it.

The wording follows the pattern that `lengthOf` already has for directories: the name, the kind found, then what was expected. The final part of both messages keeps its exact words, and the directory message of `lengthOf` stays identical. In `lengthOf` the `file_status` already carries a type, so a small file-local function can map that type to its text without another system call. I keep the constructor separate from this function, because a terminal is not a file type of its own: it is a character device for which `isatty` succeeds. Sharing the mapping would print "a character device" there, which is less helpful. One conditional on `S_ISDIR` is enough, since a terminal is the only other way into that branch.

Accepting pipes in `lengthOf` instead would be a different feature. The record and grid sequence readers call it to learn a file's length, and a pipe has none to give. So the set of accepted inputs and the exception type remain as they are, and only the text grows. The mapping needs a default, because `exists` is also true for a status of type `unknown`, and an implementation may define further types. Those get the empty string, so their message reads as it does today. A missing path still passes the check and fails at `file_size` with that call's own message.

A test should create a FIFO with `mkfifo` and require ": a pipe: expected a regular file" from `lengthOf`; `/dev/null` should give ": a character device: expected a regular file". A directory should be checked through both entry points, because the constructor's message for it changes while that of `lengthOf` does not. The terminal case needs a pseudo-terminal, whose path can be passed to the constructor. Any existing test that compares the complete text of one of the changed messages would need checking; one that looks for the "expected" part still matches.

@@ -31,7 +31,9 @@
         length_ = static_cast<uintmax_t>(status.st_size);
         position_ = static_cast<uintmax_t>(lseek(descriptor_, 0, SEEK_CUR));
     } else if (S_ISDIR(status.st_mode) || isatty(descriptor_)) {
-        throw UserError(name_ + ": expected a file or a pipe");
+        // Standard input is a terminal where the user forgot to redirect it, so the error says so.
+        const char* what = S_ISDIR(status.st_mode) ? ": a directory" : ": a terminal";
+        throw UserError(name_ + what + ": expected a file or a pipe");
     }
     enlargePipe(descriptor_);
 }
@@ -96,13 +98,35 @@
     return *length_ - std::min(position_, *length_);
 }
 
+namespace {
+
+/// What an error says of a path that is not a regular file, after its name; empty for other types.
+const char* kindOf(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return ": a directory";
+        case file_type::fifo:
+            return ": a pipe";
+        case file_type::socket:
+            return ": a socket";
+        case file_type::character:
+            return ": a character device";
+        case file_type::block:
+            return ": a block device";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 uintmax_t lengthOf(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // A missing path passes this check and fails at file_size with that call's message.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        const char* what = std::filesystem::is_directory(status) ? ": a directory" : "";
-        throw UserError(path + what + ": expected a regular file");
+        throw UserError(path + kindOf(status.type()) + ": expected a regular file");
     }
     const uintmax_t length = std::filesystem::file_size(path, error);
     if (error) throw UserError(path + ": " + error.message());
